The tests that compare the 8-bit fast paths with the general paths can pass when the results are wrong. The rotated draw comparison ignores a NaN difference, and its check that clear colour still shows never looks at that colour. The load and store comparisons accept a mistake that both formats share, including a NaN stored as something other than 0. The test that draws a bitmap into itself also passes if neither draw changes anything. These tests should fail in such cases, because a check that cannot fail does not protect the fast paths. Existing checks should stay in force.

These tests mostly compare one path with another and treat agreement as proof. Agreement is necessary, but it is not sufficient. In the rotated draw test even the agreement check has a hole, so I start there and then look at what the other comparisons leave unproven.

The rotated draw test walks through the two float results, keeps the largest absolute difference in worst, and requires it to be at most 1.f / 255.f. The accumulation is worst = std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves worst unchanged.

Suppose one result holds 0, NaN and 1 where the other holds 0, 0.5 and 1. The differences are 0, NaN and 0, so the present loop ends with worst at 0 and the check passes. Even a result made entirely of NaN would pass this check. For a sampler that works in floats, this is exactly the kind of failure the test ought to catch, so I treat it as the central bug.

Swapping the arguments of std::max does not solve it. A NaN would then be picked up, but the next ordinary difference would replace it. I prefer a small WorstDifference function that turns a NaN difference into infinity, because infinity survives every later std::max and fails any finite limit. It also returns infinity when the lengths differ, so a caller cannot read past the shorter list. For the three values above it returns infinity, while {0.25, 1} against {0.5, 1} still gives 0.25.

Expecting each float separately would also catch a NaN, since a NaN is not less than or equal to anything. However, one broken path would then print a failure for almost every channel of the picture. A single worst value keeps the output readable, and the load and store tests can use the same function. It deserves a short test of its own, because every tolerance check now depends on its treatment of NaN.

The last check in the rotated test has a different weakness. Its comment says that part of the clear colour still shows and that the centre was covered, but the code only compares the red of the first pixel with the red of the centre pixel. Neither value is compared with the clear colour. A first pixel with red 0.3 and a centre with red 0.6 satisfies it, although the clear colour's premultiplied red is 0.2 times 0.8, or 0.16. With this turn the first pixel probably lies inside the drawn picture anyway.

I could pick another corner, but then the test would depend on the direction in which a positive angle turns. Instead I clear a second float target with the same colour, read it back, and count the pixels of each result that equal it in all four channels. At least one must still match, and the centre must not. Exact equality is reasonable here, because a pixel outside the picture should keep the value the clear gave it. The colour is written out a second time, but if the two ever drift apart, the count falls to zero and the test fails, so the repetition cannot hide anything. The old inequality stays, with a comment that says what it actually shows.

The load test has no tolerance problem, since it compares the two float vectors exactly. What it cannot see is an error common to both formats, such as a wrong scale. The expected values follow from the bytes: each channel is its byte divided by 255, except that alpha is 1 in the ignore mode, as the row conversion documents for formats that ignore alpha. A byte of 51 should load as about 0.2, whereas two loads that both gave 51 would satisfy the present comparison. A limit of 1e-6 leaves room for multiplying by a reciprocal instead of dividing, and it is far smaller than one byte step.

The store test makes a stronger promise than it checks. Its comment says that a NaN is stored as 0, yet the only expectation is that the two byte vectors agree after the red and blue swap. If both stores wrote 255 for the NaN at px[5], the test would pass. I compute the value wanted on the byte scale, with clamping into [0, 1] and the NaN as 0, and require the stored bytes to lie within 0.501 of it. In that example the difference is 255, so the check fails.

The limit is 0.501 and not an exact byte because px[0] is deliberately 0.5f / 255.f, which falls on the boundary between 0 and 1. Either byte is a correct nearest value there, and the test should not dictate which one the stores choose. Values outside the range stay strict: a negative input has to give 0 and one above 1 has to give 255, since the neighbouring byte is already a whole step away.

The last test draws a bitmap into itself and compares the outcome with the same draw from a separate copy. If DrawBitmap did nothing in both cases, both targets would keep the same starting pixels and the comparison would hold. Reading a fresh bitmap made from argb gives the starting picture. The copy must still equal it, because it was only a source, and the bitmap drawn into itself must differ from it. Together with the existing equality, this means that the other target changed as well.

Besides these checks, std::clamp, std::equal and std::max call for <algorithm>, and std::isnan and the float std::abs call for <cmath>, so I include both directly and do not rely on another header to bring them in. No engine code needs to change, because the new expectations only state the documented row conversion and what a rotated draw has to do. The one assumption I would still confirm against StoreRow is that both formats round to the nearest byte, which the rounding-edge value in the test already implies.

@@ -2,6 +2,8 @@
 #include "D2DTestSupport.h"
 #include "platform/d2d/Raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,28 @@
     for (std::size_t i = 0; i + 3 < px.size(); i += 4)
         std::swap(px[i], px[i + 2]);
     return px;
+}
+
+// The largest difference between two lists of floats. Infinity when their lengths differ or a
+// difference is a NaN, which std::max alone would pass over.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return kNoMatch;
+    float worst = 0.f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        worst = std::max(worst, std::isnan(difference) ? kNoMatch : difference);
+    }
+    return worst;
+}
+
+TEST(WorstDifferenceTest, ANaNOrAMissingValueIsInfinitelyFar) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WorstDifference({0.25f, 1.f}, {0.5f, 1.f}), 0.25f);
+    EXPECT_EQ(WorstDifference({0.f, notANumber, 1.f}, {0.f, 0.5f, 1.f}), infinity);
+    EXPECT_EQ(WorstDifference({0.f, 1.f}, {0.f, 1.f, 1.f}), infinity);
 }
 
 // Counts that cover the vector body, its tail, and a tail alone.
@@ -33,6 +57,11 @@
             const std::vector<BYTE> rgba = SwapRedBlue(bgra);
             LoadRow(DXGI_FORMAT_R8G8B8A8_UNORM, alpha, rgba.data(), count, general.data());
             EXPECT_EQ(fast, general);
+            // Both loads could be wrong alike, so the floats are also held to the bytes.
+            std::vector<float> wanted(rgba.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = alpha == D2D1_ALPHA_MODE_IGNORE && i % 4 == 3 ? 1.f : rgba[i] / 255.f;
+            EXPECT_LE(WorstDifference(fast, wanted), 1e-6f);
         }
 }
 
@@ -44,14 +73,21 @@
         std::vector<float> px(std::size_t(count) * 4);
         for (float& v : px)
             v = value(rng);
-        // Values exactly on the rounding edges and the range ends, and a NaN (stored as 0).
+        // Values exactly on the rounding edges and the range ends, and a NaN.
         px[0] = 0.5f / 255.f, px[std::size_t(count) * 4 - 1] = 1.f;
         if (count > 1)
             px[5] = std::numeric_limits<float>::quiet_NaN();
+        // The values on the byte scale before rounding: clamped into the range, the NaN as 0.
+        std::vector<float> wanted(px.size());
+        for (std::size_t i = 0; i < px.size(); ++i)
+            wanted[i] = std::isnan(px[i]) ? 0.f : std::clamp(px[i], 0.f, 1.f) * 255.f;
         std::vector<BYTE> fast(px.size()), general(px.size());
         StoreRow(DXGI_FORMAT_B8G8R8A8_UNORM, px.data(), count, fast.data());
         StoreRow(DXGI_FORMAT_R8G8B8A8_UNORM, px.data(), count, general.data());
         EXPECT_EQ(SwapRedBlue(fast), general);
+        // Each byte is a nearest one to its value; on a rounding edge either neighbour will do.
+        const std::vector<float> stored(general.begin(), general.end());
+        EXPECT_LE(WorstDifference(stored, wanted), 0.501f);
     }
 }
 
@@ -102,12 +138,26 @@
             results[i] = ReadFloat(target.Get());
         }
         ASSERT_EQ(results[0].size(), results[1].size());
-        float worst = 0.f;
-        for (std::size_t q = 0; q < results[0].size(); ++q)
-            worst = std::max(worst, std::abs(results[0][q] - results[1][q]));
-        EXPECT_LE(worst, 1.f / 255.f);
-        // The rotation left part of the clear colour showing and covered the centre.
-        EXPECT_NE(results[0][0], results[0][(std::size_t(11) * kW + 18) * 4]);
+        EXPECT_LE(WorstDifference(results[0], results[1]), 1.f / 255.f);
+        // The same clear alone, to tell the pixels a draw reached from those it left.
+        const auto blank = MakeBitmap(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+        Draw(blank.Get(), [&] { context->Clear(D2D1::ColorF(0.2f, 0.4f, 0.6f, 0.8f)); });
+        const std::vector<float> cleared = ReadFloat(blank.Get());
+        ASSERT_EQ(cleared.size(), results[0].size());
+        const auto isClear = [&](const std::vector<float>& px, std::size_t p) {
+            return std::equal(px.data() + p, px.data() + p + 4, cleared.data() + p);
+        };
+        const std::size_t centre = (std::size_t(11) * kW + 18) * 4;
+        for (const std::vector<float>& result : results) {
+            // The rotation left part of the clear colour showing and covered the centre.
+            std::size_t showing = 0;
+            for (std::size_t p = 0; p < result.size(); p += 4)
+                showing += isClear(result, p) ? 1 : 0;
+            EXPECT_GT(showing, 0u);
+            EXPECT_FALSE(isClear(result, centre));
+        }
+        // The result is not one flat colour: its first pixel and its centre differ in red.
+        EXPECT_NE(results[0][0], results[0][centre]);
     }
 }
 
@@ -130,6 +180,11 @@
         context->DrawBitmap(copy.Get());
     });
     EXPECT_EQ(Read(self.Get()), Read(target.Get()));
+    // The two would also agree if neither draw did anything: the picture must have changed, and
+    // the copy, which was only read, must not.
+    const std::vector<BYTE> before = Read(MakeBgra(kW, kH, argb).Get());
+    EXPECT_NE(Read(self.Get()), before);
+    EXPECT_EQ(Read(copy.Get()), before);
 }
 
 } // namespace
